When an authorised document is printed automatically, this computer may produce two copies, the invoice and the fiscal copy, and each one ends on its own. If both fail for different reasons, the fiscal sheet ends up naming only the reason that arrived last, so the user fixes one printer and still has no idea that the other one needs attention.

The sheet should keep the earlier reason and show it with the later one, in the order the copies ended, one per line. A reason that both copies share should appear once. The message for a single failed copy should stay as it is today.

printAuthorized hands InvoicePrinter::printAfterSaleIfNeeded a lambda that runs when a print job ends. If outcome.printed is false and the issuer still exists, the lambda fills the print.fiscalNotPrinted text with the invoice and outcome.message, trims it and passes it to tellPrintFailure. The lambda captures only the issuer and the invoice, so it has no memory of an earlier outcome for the same document.

That matters because one call can end more than once. The after-sale printout is the invoice copy when the settings print after every sale, plus a copy on the fiscal printer when both fiscal switches are on, and the callback runs as each of them ends. The issuer has a single message, and tellPrintFailure is documented as bringing the sheet up with the given text as that message. So the second failure replaces the first, and the user probably never reads the first one if the two arrive close together.

Take invoice "F-322", where the invoice copy fails with "No printer" and the fiscal copy then fails with "Queue stopped". Under the present lines, tellPrintFailure is called twice, first with a text built from "No printer" and then with one built from "Queue stopped" alone. Under the new lines the first call is the same, and the second fills the same place with "No printer", a line break and "Queue stopped". If both copies fail with "No printer", both calls carry that reason once, exactly as they do now.

The memory belongs to one document's printout, so I create it inside printAuthorized and let it live as long as the callback does. A small struct, FailedCopies, holds the invoice and the list of reasons. It has to be held through a shared pointer. PrintDone wraps the callback in a std::function, which can be copied, and the printer probably gives each of the two jobs its own copy. A list captured by value would then be duplicated with the callback, and each job would see only its own reason.

One alternative is to read the issuer's current message and append to it. I reject that because the message also serves other purposes, so the bridge would have to guess whether the text on the sheet is a print failure and which document it belongs to. Another is to wait until both copies have ended and speak once. The callback is not told how many copies to expect, and waiting would delay the first warning while the other job is still running. Reporting each failure at once, with what is known so far, keeps today's timing.

Empty reasons need some care. Today an empty outcome.message leaves the second placeholder blank, and trimmed() removes the space this may leave at the end. I do not record an empty reason, so a lone failure without a message still gives the same text. If the first copy gave a reason and the second fails without one, the second call now repeats the known reason instead of dropping it. A copy that prints after the other has failed still changes nothing, because the function returns before it touches the list or the issuer.

The QPointer guard stays, since the job may end after the issuer is gone. The reasons go into the same two-argument arg call, so a percent sign in a printer's message is still not treated as a placeholder. I join them with a line break because each reason may be a full sentence or a bare phrase, and a comma would read badly in the first case. It still has to be checked that the sheet's label shows the break well in all three languages.

A test can use InvoicePrinter::setJobRunner with both kinds of printout switched on and give each role a different failure. It should pin down that the final message holds both reasons in the order they ended, that equal reasons appear once, and that a failure followed by a success leaves the first text in place. A second document printed afterwards should start with an empty list, because every printAuthorized call makes its own.

@@ -9,6 +9,9 @@
 #include "ui/L10n.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace FiscalPrintBridge {
 
@@ -26,6 +29,22 @@
 
 namespace {
 
+// What kept the copies of one authorised document from coming out. The invoice
+// copy and the fiscal copy end each on their own while the sheet has a single
+// message: the reason of the first is held here to be told with the second's.
+struct FailedCopies
+{
+    QString invoice;
+    // In the order the copies ended, each text once.
+    QStringList reasons;
+
+    void add(const QString& reason)
+    {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
+
 QJsonObject saleRecord(std::int64_t serverId, const QString& invoice, const QString& contact, double total,
                        const QJsonObject& raw)
 {
@@ -39,6 +58,19 @@
             record.insert(QLatin1String(key), *value);
     }
     return record;
+}
+
+// Tells on the fiscal sheet that a copy did not come out, with the reasons of
+// the document's copies that failed so far, one per line.
+void tellFailedCopy(FiscalIssuer* issuer, FailedCopies& failed, const PrintOutcome& outcome)
+{
+    if (outcome.printed)
+        return;
+    failed.add(outcome.message);
+    if (issuer)
+        issuer->tellPrintFailure(L10n::t(QStringLiteral("print.fiscalNotPrinted"))
+                                     .arg(failed.invoice, failed.reasons.join(QLatin1Char('\n')))
+                                     .trimmed());
 }
 
 } // namespace
@@ -56,12 +88,11 @@
     // Printed long after the sale, wherever the user is now: a copy that does
     // not come out says why on the fiscal sheet, which comes up over it.
     const QPointer<FiscalIssuer> issuer = FiscalIssuer::shared();
+    // Shared, so that every copy of the callback adds to the same reasons.
+    const auto failed = std::make_shared<FailedCopies>(FailedCopies{invoice, {}});
     InvoicePrinter::printAfterSaleIfNeeded(serverId, invoice, contact, total, record,
-                                           [issuer, invoice](const PrintOutcome& outcome) {
-                                               if (issuer && !outcome.printed)
-                                                   issuer->tellPrintFailure(L10n::t(QStringLiteral("print.fiscalNotPrinted"))
-                                                                                .arg(invoice, outcome.message)
-                                                                                .trimmed());
+                                           [issuer, failed](const PrintOutcome& outcome) {
+                                               tellFailedCopy(issuer, *failed, outcome);
                                            });
 }
 
